The SQL document tests check whole opens and saves, but do not check the two file comparisons in the same module on their own: whether two paths are one file, and whether a file is still the one that was opened. If either gave a wrong answer, it would show at best as a puzzling save result. Please cover both directly. For the first, cover differently spelled, linked, dangling, deleted and merely equal files. For the second, cover each compared property, an access-time change, a plain open and a same-length save.

The module's header declares `is_same_file` and `file_identity_unchanged` next to the open and save tasks. Their contracts are short. The first wants both paths to exist, with links followed, and to be one file. The second wants the same device, inode, link count, size, modification time and status-change time. The tests I am about to extend look at the strings that `save_error` returns and at the bytes on disk, so they see these comparisons at most through a complete save.

That is too coarse to locate a fault. In the deleted-file test, the plain save after `fs::remove(file)` must return `changed`, but several steps could lead to that sentence. If `file_identity_unchanged` lost its link-count comparison, for example, I would not expect any of the save results to say so plainly. Calling the functions directly gives a failure that names the comparison at fault, and it needs nothing beyond the declarations the test already includes.

For `is_same_file` I reuse scenes that the tests already set up. In the deleted-file test, `base / "." / "q.sql"` and `file` differ as strings but lead to one file, so the answer must be true while the file exists. After the removal the same pair must give false, and so must `file` compared with itself. The last case matters because a shortcut that first compares the two paths as text would answer true for a file that is gone.

The link test supplies the other cases. By the time `dangling.sql` is created, `link.sql` still points at the target, so I expect true for that pair, which also shows that the link leads to the target after the save. The dangling link compared with itself must give false, because nothing exists behind it. I also write `twin.sql` with the text `new`, the same as the target holds, and expect false, since equal content does not make two files one. I leave a hard-linked pair out: two names of one inode are probably one file to this function, but the contract does not say so explicitly.

For `file_identity_unchanged` I considered changing real files for each property, but one operation on disk usually moves several values at once. Adding a hard link, for instance, changes the link count and also the status-change time, so a forgotten link-count comparison would stay hidden. Two writes in quick succession may also receive the same timestamp. Altering one member of a copied `struct stat` isolates each comparison and does not depend on the clock. The times move by a whole second, so the test does not pin how finely they are compared.

Take `seen.sql` with the text `select 1`, which is 8 bytes. Comparing its status with itself gives true. A copy whose `st_size` is 9 gives false, and so does a copy whose `st_nlink` is 2 instead of 1. At present no assertion in the places I touch makes either distinction. A copy whose access time alone is one second later must still give true, because merely reading a file can move that time, and a document must not look changed for having been read.

I also want the function to meet real files, so the new test ends with an open and a save. Opening only reads, so the status taken afterwards must still match. The save then replaces `select 1` with `select 2`, which has the same length. The sizes are equal, and the identity must nevertheless count as changed. The open should authorize the path, so the save needs no dialog and no change to `project_file`.

Nothing else has to change. Two using declarations bring the functions into the test's namespace, in line with the ones already there, and the table of alterations uses captureless lambdas as plain function pointers. Each entry carries a short name that is streamed on failure, so a broken comparison is reported as `inode` or `link count` and not as an anonymous false. The additions need no root rights, so they run for any user who can run the surrounding tests.

@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 using project_sql::SaveSqlFileRequest;
 using project_sql::SqlFileBaseline;
+using project_sql::file_identity_unchanged;
+using project_sql::is_same_file;
 using testing::names_with_prefix;
 using testing::read_file;
 using testing::write_file;
@@ -196,7 +198,12 @@
     // Authorizes the path, so the refusal of the plain save below can only come from the baseline
     // and the missing file.
     ASSERT_TRUE(open(file));
+    // Two spellings of one existing file are the same file. Once it is gone there is nothing left
+    // to compare, so not even equal paths count as one file.
+    EXPECT_TRUE(is_same_file(base / "." / "q.sql", file));
     fs::remove(file);
+    EXPECT_FALSE(is_same_file(base / "." / "q.sql", file));
+    EXPECT_FALSE(is_same_file(file, file));
     const SqlFileBaseline baseline{file.string(), "select 1"};
     EXPECT_EQ(save_error(file.string(), "draft", baseline), changed);
     // The "." makes this path differ from the baseline's as a string. It must still be recognized
@@ -294,6 +301,12 @@
     EXPECT_TRUE(names_with_prefix(base / "elsewhere", ".sorvel-save-").empty());
 
     fs::create_symlink(base / "nowhere.sql", base / "dangling.sql");
+    // The comparison follows links, so a link and its target are one file, while a dangling link
+    // leads to none. Equal content does not make two files one.
+    write_file(base / "twin.sql", "new");
+    EXPECT_TRUE(is_same_file(base / "link.sql", target));
+    EXPECT_FALSE(is_same_file(base / "dangling.sql", base / "dangling.sql"));
+    EXPECT_FALSE(is_same_file(base / "twin.sql", target));
     EXPECT_EQ(save_error((base / "dangling.sql").string(), "x"), "The SQL file link cannot be resolved. Choose Save As.");
 
     fs::create_hard_link(target, base / "second.sql");
@@ -302,6 +315,41 @@
     EXPECT_EQ(save_error(target.string(), "x"), "This SQL file has multiple hard links. Choose Save As to save a separate file.");
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(save_as_error(base / "separate.sql", "x"), "");
+}
+
+TEST_F(SqlDocument, EachPartOfAFilesIdentityCountsButNotItsAccessTime) {
+    const auto file = base / "seen.sql";
+    write_file(file, "select 1");
+    const struct stat opened = status_of(file);
+    struct Case {
+        const char* what;
+        void (*alter)(struct stat&);
+    };
+    // Alters one member of a copy at a time. A change on disk would move several of them together
+    // and hide a comparison that is missing.
+    for (const Case& c : {
+             Case{"device", [](struct stat& status) { status.st_dev += 1; }},
+             Case{"inode", [](struct stat& status) { status.st_ino += 1; }},
+             Case{"link count", [](struct stat& status) { status.st_nlink += 1; }},
+             Case{"size", [](struct stat& status) { status.st_size += 1; }},
+             Case{"modification time", [](struct stat& status) { status.st_mtim.tv_sec += 1; }},
+             Case{"status-change time", [](struct stat& status) { status.st_ctim.tv_sec += 1; }},
+         }) {
+        struct stat current = opened;
+        c.alter(current);
+        EXPECT_FALSE(file_identity_unchanged(current, opened)) << c.what;
+    }
+    // Reading a file may move its access time, which must not look like a change.
+    struct stat read_since = opened;
+    read_since.st_atim.tv_sec += 1;
+    EXPECT_TRUE(file_identity_unchanged(read_since, opened));
+
+    ASSERT_TRUE(open(file));
+    EXPECT_TRUE(file_identity_unchanged(status_of(file), opened));
+    // The new text has the same length, so the size alone would not show this save.
+    ASSERT_EQ(save_error(file.string(), "select 2", SqlFileBaseline{file.string(), "select 1"}), "");
+    EXPECT_EQ(status_of(file).st_size, opened.st_size);
+    EXPECT_FALSE(file_identity_unchanged(status_of(file), opened));
 }
 
 TEST_F(SqlDocument, OfTwoConcurrentSavesFromOneBaselineOneWins) {
